The report on who holds UDP 32153 misses programs. A program listening through an IPv6 socket that also takes IPv4 traffic is not mentioned, so the port can be refused with nobody named. When several processes share one socket, one is named, which may be the service manager and not the program it started. Please name these programs too, listing workers with the same command line on one socket once. Sockets whose process cannot be determined should appear once per user. Our own sockets stay out, and a process folder that fails mid-read must not abort the check.

portHolders answers one question for the doctor: which programs other than this one hold the reply port. Both the client's doctor and the host check hand its result to portCheck, and the client does so together with the outcome of opening the port. A missing holder therefore matters most when the port is refused, because the user then gets an error text and no culprit.

The first gap is the source of the sockets. The present code parses only /proc/net/udp, and its own comment says that just IPv4 sockets are listed. On Linux, an AF_INET6 socket bound to the unspecified address accepts IPv4 datagrams as well, unless it is restricted to IPv6. It conflicts with an IPv4 bind to the same port, yet the kernel lists it only in /proc/net/udp6.

The second gap is in socketOwners. It maps each inode to a single int and fills the map with emplace, so the first process met in directory order wins. With socket activation, the service manager keeps the descriptor and the service inherits it. Both links name the same inode, and the report probably names pid 1, which tells the user little about the program to stop.

Not every socket in /proc/net/udp6 is relevant. One bound to fe80::1 never receives an IPv4 broadcast and does not stand in the way of an IPv4 bind. I therefore keep two kinds of local address: the unspecified one, and IPv4 addresses mapped into IPv6. takesIpv4 rebuilds an in6_addr from the four printed words and asks the standard IN6_IS_ADDR macros. The kernel prints each word in host byte order, so copying the words back with memcpy is right on either endianness.

For parsing, I could write a second reader that fills UdpSocket, but the two tables have the same columns and differ only in the width of the addresses. It is simpler to shorten both addresses of a line to their last word and give the result to parseProcNetUdp. The last word of a mapped address is exactly what /proc/net/udp would print, and for the unspecified address it is 00000000. I leave the padding and the remaining columns as they are, and I keep the heading line first, in case the parser counts on a heading.

Take a line for slot 12 with local address 00000000000000000000000000000000:7D99, an all-zero remote address, uid 1000 and inode 45678. The hexadecimal 7D99 is 32153. Today this file is not opened, so if nothing else uses the port, portHolders returns an empty vector. With the change, the line becomes 12: 00000000:7D99 00000000:0000 followed by its old columns. The socket passes the port test, and its process is looked up by inode 45678 like any other.

A mapped address works the same way. On a little-endian host, ::ffff:10.78.0.5 is printed as 0000000000000000FFFF000005004E0A, and the shortened form is 05004E0A. The link-local fe80::1 begins with 000080FE, is neither unspecified nor mapped, and is left out. A line that lacks 32 hexadecimal digits and a colon at either address is skipped, and a host without /proc/net/udp6 contributes an empty text.

For sharing, socketOwners returns a set of pids per inode. Suppose inode 812 is held by pid 1 and pid 950. The present map holds 812 with 1 only, so the result has one holder. The new map holds 812 with both, and portHolders produces two holders in ascending pid order. A listed set across sockets still ensures that a process with several sockets on the port appears once.

Listing every pid has a cost: a server that forks eight workers around one socket would fill the report with eight equal lines. So within one socket, a process whose command line is already known there is passed over. I apply this only to non-empty commands, because an unreadable command line does not show that two processes are the same program. The comparison is per socket, so two separately started copies of a program, each with its own socket, are both still named.

Excluding this process needs care once all owners are known. Seeding the listed set with our pid would hide us but not a child that has inherited our descriptor. commandOutput forks, so such a child can exist for a moment between fork and exec, and it would be reported as another program. I therefore skip a socket altogether when our own pid is among its owners. That also matches the usual result today, where the parent tends to come first in the walk.

A socket without a known owner carries only a uid and a user name. Today it is pushed once per socket, so two such sockets of one user give two identical entries. Reading a second table would make that more common, since programs often open one socket per address family. I list such sockets once per uid. That gives up the count of sockets, which no field of PortHolder states anyway.

While I rework the walk, its error handling deserves attention. The error_code passed to directory_iterator covers only opening the folder; the range-for loop advances with the operator that throws filesystem_error. A read failure in the middle of a process's fd folder could therefore escape from a function meant to pass such processes over. folderEntries advances with increment and an error_code, and returns whatever it has collected.

Some limits remain deliberate. /proc/net/udp6 does not say whether a socket bound to the unspecified address is restricted to IPv6, so such a socket is named too. It does hold UDP 32153, which is what the function promises to report, and it can be worth knowing. The uid stays the socket's own, as it is now, even for a process that runs as another user. The return type and signature of portHolders do not change, so its callers need no adjustment.

A test should work through portHolders, since the helpers are local to this file. A child process that binds an AF_INET6 socket to the unspecified address on KOVA_LOCAL_PORT should be listed with its pid, and one bound to ::1 should not. A socket shared by two children with different command lines should give two holders, and equal command lines should give one. A socket opened by the test process itself should stay out, even while a forked child still holds it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,27 +84,100 @@
 
 namespace {
 
-// The process that holds each of the given socket inodes, as far as this
+// The paths in a folder: none when it may not be read, and those met so far
+// when reading it fails on the way.
+std::vector<std::filesystem::path> folderEntries(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    // increment reports through the error code, where the ++ of a range-for would throw.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The processes that hold a socket, by the socket's inode.
+using SocketOwners = std::map<std::uint64_t, std::set<int>>;
+
+// Every process that holds one of the given socket inodes, as far as this
 // process may read the others' descriptors.
-std::map<std::uint64_t, int> socketOwners(const std::set<std::uint64_t> &inodes) {
-    std::map<std::uint64_t, int> owners;
-    std::error_code error;
+SocketOwners socketOwners(const std::set<std::uint64_t> &inodes) {
+    SocketOwners owners;
     // Each numeric /proc entry is a process; a process that ends or whose fd folder may not be
-    // read is passed over silently through the error codes. emplace keeps the first process met in
-    // directory order when several hold one socket.
-    for (const auto &process : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string pid = process.path().filename();
+    // read is passed over silently. Several processes hold one socket when it was inherited, as
+    // from a service manager or by forked workers.
+    for (const std::filesystem::path &process : folderEntries("/proc")) {
+        const std::string pid = process.filename();
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::error_code denied;
-        for (const auto &fd : std::filesystem::directory_iterator(process.path() / "fd", denied)) {
+        for (const std::filesystem::path &fd : folderEntries(process / "fd")) {
             std::error_code gone;
-            const auto inode = socketInode(std::filesystem::read_symlink(fd.path(), gone));
+            const auto inode = socketInode(std::filesystem::read_symlink(fd, gone));
             if (inode && inodes.count(*inode))
-                owners.emplace(*inode, std::stoi(pid));
+                owners[*inode].insert(std::stoi(pid));
         }
     }
     return owners;
+}
+
+// /proc/net/udp6 writes an address as four words of 8 hexadecimal digits, each
+// word in the host's byte order; /proc/net/udp writes one such word.
+constexpr std::size_t kWordDigits = 8;
+constexpr std::size_t kAddressDigits = 4 * kWordDigits;
+
+// The digits of the IPv6 address that starts at `at`, when the colon before
+// its port follows them.
+std::optional<std::string> addressDigits(const std::string &line, std::size_t at) {
+    if (at > line.size())
+        return std::nullopt;
+    const std::string digits = line.substr(at, kAddressDigits);
+    if (digits.size() != kAddressDigits ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
+        line.compare(at + kAddressDigits, 1, ":") != 0)
+        return std::nullopt;
+    return digits;
+}
+
+// Whether a socket bound to the address can take IPv4 datagrams: "::", or an
+// IPv4 address mapped into IPv6.
+bool takesIpv4(const std::string &digits) {
+    in6_addr address{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto word = static_cast<std::uint32_t>(
+            std::stoul(digits.substr(i * kWordDigits, kWordDigits), nullptr, 16));
+        std::memcpy(address.s6_addr + i * sizeof word, &word, sizeof word);
+    }
+    return IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_V4MAPPED(&address);
+}
+
+// The sockets of /proc/net/udp6 that can take IPv4 datagrams, in the form of
+// /proc/net/udp: the tables differ only in the width of the two addresses, and
+// the last word of a mapped address is the IPv4 one.
+std::string asUdpTable(const std::string &udp6) {
+    std::istringstream lines(udp6);
+    std::string line;
+    std::string table;
+    // The heading stays first, as in /proc/net/udp.
+    if (std::getline(lines, line))
+        table = line + '\n';
+    while (std::getline(lines, line)) {
+        const std::size_t slotEnd = line.find(": ");
+        if (slotEnd == std::string::npos)
+            continue;
+        const std::size_t local = slotEnd + 2;
+        const std::optional<std::string> digits = addressDigits(line, local);
+        if (!digits || !takesIpv4(*digits))
+            continue;
+        // A colon, four digits of port and a space part the two addresses.
+        const std::size_t remote = local + kAddressDigits + 6;
+        if (!addressDigits(line, remote))
+            continue;
+        // The later address is cut first, so that `local` still holds for the other.
+        line.erase(remote, kAddressDigits - kWordDigits);
+        line.erase(local, kAddressDigits - kWordDigits);
+        table += line + '\n';
+    }
+    return table;
 }
 
 std::string userName(unsigned uid) {
@@ -114,6 +189,30 @@
     if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return {};
     return found->pw_name;
+}
+
+// The sockets on the reply port that IPv4 datagrams can reach, IPv4 ones first.
+std::vector<UdpSocket> replyPortSockets() {
+    std::vector<UdpSocket> sockets;
+    // A host without IPv6 has no udp6 file, which gives an empty table.
+    for (const std::string &table : {readFile("/proc/net/udp").value_or(""),
+                                     asUdpTable(readFile("/proc/net/udp6").value_or(""))})
+        for (const UdpSocket &s : parseProcNetUdp(table))
+            if (s.localPort == KOVA_LOCAL_PORT)
+                sockets.push_back(s);
+    return sockets;
+}
+
+// The user is the socket's; without a pid the command stays empty.
+PortHolder holderOf(const UdpSocket &s, std::optional<int> pid) {
+    PortHolder holder;
+    holder.uid = s.uid;
+    holder.userName = userName(s.uid);
+    holder.pid = pid;
+    if (pid)
+        holder.command =
+            commandText(readFile("/proc/" + std::to_string(*pid) + "/cmdline").value_or(""));
+    return holder;
 }
 
 // Where the shell would find `program`, then the system folders: root's PATH
@@ -142,35 +241,38 @@
 } // namespace
 
 std::vector<PortHolder> portHolders() {
-    std::vector<UdpSocket> sockets;
-    // Only IPv4 sockets are listed, since just /proc/net/udp is read; they are kept only where the
-    // local port is the reply port.
-    for (const UdpSocket &s : parseProcNetUdp(readFile("/proc/net/udp").value_or("")))
-        if (s.localPort == KOVA_LOCAL_PORT)
-            sockets.push_back(s);
+    const std::vector<UdpSocket> sockets = replyPortSockets();
     std::set<std::uint64_t> inodes;
     for (const UdpSocket &s : sockets)
         inodes.insert(s.inode);
     // One walk of /proc resolves the owners of all the port's sockets at once.
-    const std::map<std::uint64_t, int> owners = socketOwners(inodes);
+    const SocketOwners owners = socketOwners(inodes);
+    const int self = static_cast<int>(::getpid());
     std::vector<PortHolder> holders;
-    // Seeding the set with this process's pid leaves out its own sockets, and a process holding
-    // several sockets on the port is listed once. A socket whose owner could not be found has no
-    // pid and is still listed for each such socket.
-    std::set<int> listed{static_cast<int>(::getpid())};
+    // A process holding several sockets on the port is listed once. Sockets whose owner could not
+    // be found tell only their user, so they are listed once for each user.
+    std::set<int> listed;
+    std::set<unsigned> unresolved;
     for (const UdpSocket &s : sockets) {
-        PortHolder holder;
-        holder.uid = s.uid;
-        holder.userName = userName(s.uid);
         const auto owner = owners.find(s.inode);
-        if (owner != owners.end()) {
-            if (!listed.insert(owner->second).second)
+        if (owner == owners.end()) {
+            if (unresolved.insert(s.uid).second)
+                holders.push_back(holderOf(s, std::nullopt));
+            continue;
+        }
+        // A socket of this process is its own even while a child that it forked holds it too.
+        if (owner->second.count(self))
+            continue;
+        // Workers that share the socket under one command line are one program; an empty command
+        // line says nothing of that.
+        std::set<std::string> commands;
+        for (const int pid : owner->second) {
+            const PortHolder holder = holderOf(s, pid);
+            if (!holder.command.empty() && !commands.insert(holder.command).second)
                 continue;
-            holder.pid = owner->second;
-            holder.command = commandText(
-                readFile("/proc/" + std::to_string(owner->second) + "/cmdline").value_or(""));
+            if (listed.insert(pid).second)
+                holders.push_back(holder);
         }
-        holders.push_back(holder);
     }
     return holders;
 }
